tdx.show can only page through the pending timers, so an operator who wants one VSAN's uncommitted values must pick them out of the list. Let it accept an optional "vsan", with 0 meaning the switch-wide values, and refuse a VSAN that does not exist.

Today show_tdx reads only "after" and walks the session's pending map in order, adding a row for each VSAN number greater than "after". The entry for tdx.show names just "after" and "limit", while timers.show already takes "vsan". The nearest substitute is to ask for the rows after the preceding number with a limit of 1. That is fragile, because it returns the next pending VSAN when the wanted one has nothing pending, so the caller has to check the number in the row.

I give tdx.show the same word that timers.show uses, and the same precedence: when "vsan" is present, "after" has no effect. The session keeps switch-wide values under VSAN number 0, and the present listing already reports them as a row with "vsan" 0. The new argument therefore starts at 0 rather than 1, otherwise the switch-wide row could not be requested. Since pending is a map keyed by VSAN number, a find is enough, and the paging loop stays as it is for calls without "vsan".

A VSAN that does not exist should be refused with STATUS_NO_SUCH_VSAN, since an empty page would suggest that it merely has no pending changes. The number 0 is exempt from that check because it is not a VSAN. The check comes before the return for a missing session, so a mistyped number is refused whether or not a session is open. An existing VSAN without pending values gives an empty "pending" page beside the usual settings and user. The commands that reply through show_tdx after a change do not list "vsan" as an argument, so they keep the full listing.

Suppose values are pending for 0, 3 and 9, and VSAN 7 exists. Now "after" 6 with "limit" 1 returns the row for 9, although the question was about 7. With the new argument, "vsan" 7 returns no row, "vsan" 3 returns only the row for 3, and "vsan" 0 returns only the switch-wide row. A test should pin down those three cases, the refusal of a missing VSAN with and without a session, and an unchanged listing when "vsan" is absent.

@@ -118,8 +118,12 @@
 void show_tdx(Call &call) {
     const SwitchModel &model = call.target.model;
     const Settings &settings = model.settings();
-    // Without "after", every pending VSAN is listed.
+    // With "vsan", the page holds only what is pending for that VSAN, 0 being the switch-wide
+    // values, and "after" is not used. Without either, every pending VSAN is listed.
+    const auto wanted = call.arguments.number("vsan", 0, max_vsan);
     const auto after = call.arguments.number("after", 0, max_vsan);
+    if (wanted && *wanted != 0 && !model.vsan(*wanted))
+        throw CommandRefused(STATUS_NO_SUCH_VSAN, fmt::format("VSAN {} does not exist.", *wanted));
     Page page(call, "pending");
     call.reply["enabled"] = settings.tdx_enabled;
     call.reply["showRun"] = settings.tdx_show_run;
@@ -128,6 +132,14 @@
     if (!model.session())
         return;
     call.reply["user"] = model.session()->user;
+    if (wanted) {
+        // A VSAN without pending values leaves the page empty.
+        const auto &pending = model.session()->pending;
+        const auto found = pending.find(*wanted);
+        if (found != pending.end())
+            page.add({{"vsan", found->first}, {"timers", timers_json(found->second)}});
+        return;
+    }
     // Rows follow the session's pending order, and the listing stops at the first row that
     // page.add does not take.
     for (const auto &[vsan, timers] : model.session()->pending)
@@ -172,7 +184,7 @@
 const Command commands[] = {
     {"timers.show", kind_get, show_timers, {"vsan", "after", "limit"}},
     {"timers.set", kind_set, set_timers, {"setting", "value", "vsan", "force"}},
-    {"tdx.show", kind_get, show_tdx, {"after", "limit"}},
+    {"tdx.show", kind_get, show_tdx, {"vsan", "after", "limit"}},
     {"tdx.enable", kind_set, enable_tdx, {}},
     {"tdx.disable", kind_set, disable_tdx, {}},
     {"tdx.show-run", kind_set, switch_show_run, {"on"}},
